`img_flip` gives no usable result when the destination describes the same pixels as the source, that is, the same `data`, `stride`, width and height. Rows or pixels are overwritten before they have been read. A program that wants to flip a picture where it lies, perhaps into another pixel format, needs a second buffer today.

Let `img_flip` accept such a pair of records in both directions, also when the two formats differ. Bytes between the end of a row's pixels and the next row must stay untouched. Calls with separate buffers, and `img_flip_vertical`, keep their results.

`img_flip` prepares a `RectCopier` and then always ends in `copier.copy_rows`, whatever the two records point at. For a vertical flip into a buffer, the placement sends the first source row to the last destination row. With separate buffers that is right. When `src->data` and `dst->data` are the same address with the same stride, the last source row is overwritten while it is still needed. Nothing in `img_flip` looks for that situation, so the call probably returns `IMG_ST_OK` over a damaged picture.

Take an 8-bit image that is one pixel wide, with the rows A, B and C. If the copier goes row by row, as I expect, A lands on C, B stays, and the row that is read last is already A, so the result is A, B, A. Swapping rows from both ends gives C, B, A. A row of the pixels 1, 2, 3, 4 suffers in the same way in a horizontal flip: a forward copy onto itself probably yields 1, 2, 2, 1, where 4, 3, 2, 1 is wanted.

Telling callers to use `img_flip_vertical` or `img_flip_horizontal` instead is not enough. Those functions take one record, so they cannot change the format on the way. `img_flip` is also the function with a direction argument and a destination of its own, and `img_resize_fs` already allows its two records to share a buffer. A caller can reasonably expect the same here.

I add the test after `copier.prepare` has succeeded rather than at the top of `img_flip`. That way `take_format`, the direction check, `imgcpy` and the refusals of `prepare` apply to shared pixels exactly as they do to separate ones, and a palette that the destination lacks is still allocated. On success the shared branch returns `copier.done()`, which keeps what was allocated. If the flip fails, returning its status without `done()` lets the copier release it.

Sharing has a narrow definition: both records have `IMG_F_DIRECT`, and `data`, `stride`, `width` and `height` are equal. Row y then starts at the same address in both records, which is what makes work within one row safe. The format is left out of the comparison on purpose. The documentation of `img_dtransform_apply` allows source and destination at the same address, so each row can be converted where it lies. Any other pair of records takes the same `copy_rows` path as before.

The swap loop of `img_flip_vertical` is nearly what the vertical direction needs, but it moves `image->stride` bytes per row, which is its documented behaviour. For `img_flip` that would be wrong. If a record describes a tile 100 pixels wide at 32 bits inside a picture with a stride of 4096, a row has 400 bytes of pixels, and the other 3696 belong to neighbours. In the last row they may even lie behind the end of the buffer. So I move the loop into `swap_rows`, which takes the number of bytes separately from the stride. `img_flip_vertical` passes its stride for both, and the shared flip passes `run_bytes` of the source format, 400 in this example.

`swap_rows` takes the top and bottom row as pointers because the two callers compute the bottom one differently. `img_flip_vertical` deliberately computes that offset in 32 bits, and the comment beside it says so, so the expression stays where it is. The shared flip uses `row_at`, whose row number is 64 bits wide, so a large picture does not wrap. The allocation of one row moves along with the loop, and `img_flip_vertical` still answers `IMG_ST_NOMEM` when it fails.

The order of steps matters because there is no intact copy to fall back on. `flip_shared` therefore creates the transform and looks up the mirror routine first. For a vertical flip it then calls `swap_rows`, which allocates before it touches any row. Only after that do rows get converted, and from there on nothing can fail. If I converted first and then ran out of memory in the swap, the caller would get an error together with pixels that no longer match the source format.

The vertical direction swaps rows in the source format and converts them afterwards. Whole rows change places, so their content does not matter, and this works for packed 1- and 4-bit indices too. The horizontal direction has to convert each row first and mirror it second, because the mirror is chosen for the depth of the destination. One loop serves both: it applies the transform if there is one, then the mirror if there is one. When the formats are equal no transform is created, and a vertical flip is finished after the swap.

An empty picture needs a guard of its own. With a height of 0 there is no last row to point at, and `img_dtransform_apply` must not be called with a count of 0 for packed indices. `flip_shared` returns `IMG_ST_OK` in both cases. A width or height of 1 needs nothing special, since the pointers in `swap_rows` meet at once and a single pixel is its own mirror image.

Tests should flip a shared buffer in both directions, with odd and even sizes, and compare the result with a flip into a separate buffer. The same comparison belongs on a pair such as `FMT_ARGB8888HE` into `FMT_RGB565HE`, and on `FMT_PAL8` into a 32-bit format with a stride wide enough for both. A tile with a marked border should show that bytes beyond the row's pixels survive. One more case can check that `img_flip_vertical` still moves the padding, because it now shares its loop with code that does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Flips, in place or into another record.
+// Flips, in place or into another record, which may describe the same pixels as the source.
+#include "convert/transform.h"
 #include "geometry/kernels.h"
 #include "geometry/rect_copier.h"
 
@@ -47,6 +48,18 @@
     }
 }
 
+// Swaps the first `bytes` bytes of rows, from both ends of a buffer to its middle. Nothing is written on failure.
+img_status swap_rows(uint8_t *top, uint8_t *bottom, uint32_t stride, uint64_t bytes) {
+    const Owned<uint8_t> row = allocate<uint8_t>(bytes);
+    if (!row) return IMG_ST_NOMEM;
+    for (; top < bottom; top += stride, bottom -= stride) {
+        memcpy(row.get(), top, bytes);
+        memcpy(top, bottom, bytes);
+        memcpy(bottom, row.get(), bytes);
+    }
+    return IMG_ST_OK;
+}
+
 using Mirror = void(uint8_t *row, uint32_t width);
 
 Mirror *mirror_of(uint32_t depth) {
@@ -65,22 +78,48 @@
     return nullptr;
 }
 
+// Whether every row of one record is at the address of the same row of the other. The formats may differ.
+bool shares_rows(const img_record &src, const img_record &dst) {
+    return has(src, IMG_F_DIRECT) && has(dst, IMG_F_DIRECT) && src.data == dst.data && src.stride == dst.stride &&
+           src.width == dst.width && src.height == dst.height;
+}
+
+// Flips the rows that src and dst share, and converts them to dst's format. All that can fail comes before the first
+// write. Bytes after the pixels of a row are left alone: they may belong to a larger picture.
+img_status flip_shared(const img_record &src, const img_record &dst, bool vertical) {
+    if (!dst.width || !dst.height) return IMG_ST_OK;
+    Transform transform; // null when the formats are the same
+    if (src.format != dst.format) {
+        img_dtransform_state *state = nullptr;
+        if (const img_status status = img_dtransform_create(&src, &dst, &state)) return status;
+        transform.reset(state);
+    }
+    Mirror *mirror = vertical ? nullptr : mirror_of(bits_per_pixel(dst.format));
+    if (vertical) {
+        // The rows are still in src's format here.
+        uint8_t *bottom = row_at(dst, uint64_t{dst.height} - 1);
+        const uint64_t bytes = run_bytes(src.format, src.width);
+        if (const img_status status = swap_rows(row_at(dst, 0), bottom, dst.stride, bytes)) return status;
+    } else if (!mirror) {
+        return IMG_ST_BADFMT;
+    }
+    for (uint32_t y = 0; y < dst.height; y++) {
+        uint8_t *row = row_at(dst, y);
+        if (transform) img_dtransform_apply(transform.get(), row, row, dst.width);
+        if (mirror) mirror(row, dst.width);
+    }
+    return IMG_ST_OK;
+}
+
 } // namespace
 
 img_status img_flip_vertical(img_record *image) {
     if (!has(*image, IMG_F_DIRECT)) return IMG_ST_BADFMT;
     if (!image->height) return IMG_ST_OK;
-    const Owned<uint8_t> row = allocate<uint8_t>(image->stride);
-    if (!row) return IMG_ST_NOMEM;
     auto *top = static_cast<uint8_t *>(image->data);
     uint8_t *bottom =
         top + uint32_t{(image->height - 1) * image->stride}; // Kept: img_flip_vertical computes an offset in 32 bits.
-    for (; top < bottom; top += image->stride, bottom -= image->stride) {
-        memcpy(row.get(), top, image->stride);
-        memcpy(top, bottom, image->stride);
-        memcpy(bottom, row.get(), image->stride);
-    }
-    return IMG_ST_OK;
+    return swap_rows(top, bottom, image->stride, image->stride);
 }
 
 img_status img_flip_horizontal(img_record *image) {
@@ -102,9 +141,14 @@
     if (direction > IMG_FLIP_VERTICAL) return IMG_ST_BADFMT;
     imgcpy(*dst, *src, size_flags);
     if (const img_status status = copier.prepare(IMG_F_PAL_ALPHA)) return status;
+    const bool vertical = direction == IMG_FLIP_VERTICAL;
+    // Copying would overwrite rows that are still to be read.
+    if (shares_rows(*src, *dst)) {
+        if (const img_status status = flip_shared(*src, *dst, vertical)) return status;
+        return copier.done();
+    }
     // A smaller destination receives the right and bottom part.
     const uint32_t width = smaller(src->width, dst->width), height = smaller(src->height, dst->height);
-    const bool vertical = direction == IMG_FLIP_VERTICAL;
     // Kept: img_flip calls an access function from the bottom row up in either direction.
     return copier.copy_rows({src->width - width, src->height - height, width, height}, {!vertical, vertical, true});
 }
